Searching for objects by name goes wrong when siblings share a name. `Find` and `FindPath` return a child already marked for removal even when a replacement of the same name stands beside it. `FindPath` also gives up when the first child of a name lacks the rest of the path, though a later sibling has it, and it cannot pass through an object whose name contains a slash, although `Path` prints such names. Prefer objects that are staying, and let `FindPath` reach any descendant by its path. Searches that succeed today without meeting a marked object must return the same object.

`Find` walks `children` in order and returns the first one whose `Name` equals the argument. `FindPath` cuts its argument at each slash and calls `Find` once per part, keeping a single `current` pointer. Both rest on the assumption that a name identifies one child, and nothing in this class enforces that. `AddChild` creates the object with whatever name it is given and pushes it to the end of the list, and `Clone` constructs the copy with the same `Name`. Two copies of one template under one parent are therefore siblings with equal names.

The first consequence concerns removal. `Scene::Remove` marks an object and its children, and removal takes effect only at the end of the frame. Until then the marked object stays in its parent's list. If game code removes a child and adds a replacement of the same name in the same frame, the replacement sits later in the list, so `Find` returns the old child. A component that keeps that pointer is left with a dangling one once the frame ends.

With values: a parent has a child `Block` that is marked for removal, followed by a new `Block` that is not. Under the present lines `Find("Block")` compares the first name, finds it equal and returns the marked object. Under the new lines the first search skips any child for which `IsRemoved()` is true, so it returns the second `Block`.

The second consequence is in `FindPath`. Because it commits to the first child of each name, it never returns to a sibling. Take an object with two children named `Bar`, where only the second has a child `Fill`. For `Bar/Fill` the first turn sets `current` to the first `Bar`, the second turn looks for `Fill` there, `current` becomes null and the loop ends. The result is null, although an object with exactly that path exists. The new search tries the first `Bar`, gets nothing from it, moves on to the second and returns its `Fill`.

The third gap comes from the slash itself. `Path` joins names as they stand, so a child named `Wave 1/2` with a child `Text` contributes `Wave 1/2/Text` to a path. `FindPath` reads `Wave 1` as the first name, finds no such child and returns null. The new search tries `Wave 1` first, then extends the name to the next slash, matches `Wave 1/2` and looks for `Text` below it.

All three have one cause: the search treats its first guess as the only possible one. I could patch each symptom inside the existing loop, but a loop with one `current` pointer has nowhere to remember the alternatives. A small recursive function is the natural form, because each call keeps its own position among the children and among the slashes. `FollowPath` takes the object to search from, the remaining path and the set of children it may use.

The order in which `FollowPath` tries things matters for compatibility. It starts with the shortest possible name, the part before the first slash, and goes through the children in list order. Only when no child of that name leads anywhere does it extend the name past another slash. The present loop takes the first child of the shortest name at every level, which is exactly the first complete route the recursion tries. So if the present code finds an object and nothing on the way is marked, the new code returns the same object.

For marked objects I prefer the staying ones but do not hide the others. Skipping marked children altogether would be simpler, but removal is documented as taking effect at the end of the frame, and code may rightly look up a child between the mark and that moment. It would also make every search below an already marked object fail, since its children are marked with it. So each public search runs once over the staying children and, if that finds nothing, once more over all of them.

In `FindPath` the preference applies to the whole route, not to each step. Otherwise a staying `Bar` without `Fill` and a marked `Bar` with one would be weighed name by name, and the outcome would depend on which level was examined. With two full passes the rule is easy to state: a route on which nothing is marked wins, and a route through marked objects is used only when there is no other.

The edge cases at the ends of the string keep their meaning. An empty path contains no slash, so the whole of it, an empty name, is compared with the direct children, as the present loop does through `Find("")`. A trailing slash still asks for a child with an empty name below the previous one, although `A/` can now also match a child literally named `A/`. The comparison remains exact and case-sensitive.

The cost stays modest. The recursion goes no deeper than the number of slashes plus one, and within one pass an object is entered at most once, because its own path fixes what remains of the argument. Using `std::string_view` for the parts avoids the `std::string` that the present loop builds for each name. The price is a second pass when nothing is found in the first, which for `Find` means reading the child list twice on a miss. I accept that, since these lists are probably short.

The helpers can live in an unnamed namespace, since `Children()`, `Name` and `IsRemoved()` are all public. The signatures of `Find` and `FindPath` stay as they are. `Slider`, for example, asks for `Fill Area/Fill` and continues to get the first such object, unless something on that route is marked for removal while another route is not. `RequireChild` probably resolves its child through `Find` and would then gain the same preference. `Scene::FindPath` has its own handling of the root's name, so whether it treats same-named roots alike still has to be checked.

I also want the comments to state the contract, because it is spread over several functions. `AddChild` and `Clone` are where equal names arise, so each should say that this is allowed and what it means for a search. `Path` should say that it joins names unchanged and that `FindPath` can read the result back from below the root. It should also admit that a path shared by several objects leads to just one of them, since a path still carries no sibling index.

Tests should pin down each case separately: a marked child followed by a staying one of the same name, a marked child alone, which must still be found, two same-named siblings where only the second completes the path, and a name containing a slash at the start and at the end of a path. One more should hold the order fixed: when both a child `A` with a child `B` and a direct child named `A/B` exist, `FindPath("A/B")` must return the former, whichever was added first, because that is what it returns now.

@@ -4,6 +4,10 @@
  * climb the parent pointers. An object that has a scene tells it about new children, new
  * components, tag changes and moves; a template does the same work without those calls. Moving an
  * object hands its ownership from one list to another, so the order of the steps there matters.
+ *
+ * Names need not be unique among siblings, and an object marked for removal stays in its parent's
+ * list until the end of the frame. The searches by name therefore prefer objects that stay over
+ * marked ones, and a search by path tries every sibling of a name before it gives up.
  */
 #include "engine/core/SceneObject.h"
 
@@ -11,8 +15,55 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Which children a search by name may use. Each public search runs with StayingOnly first and
+// falls back to All, so a marked object is still found while nothing else answers to the name.
+enum class Reach {
+    StayingOnly, // passes over children marked for removal
+    All,
+};
+
+bool InReach(const SceneObject& object, Reach reach) { return reach == Reach::All || !object.IsRemoved(); }
+
+// The first direct child of that name within reach, in the order of the list.
+SceneObject* FirstNamed(const SceneObject& from, std::string_view name, Reach reach) {
+    for (const auto& child : from.Children())
+        if (child->Name == name && InReach(*child, reach)) return child.get();
+    return nullptr;
+}
+
+// The object that `path` leads to below `from`, or null when no route within reach does.
+//
+// A name may itself contain slashes, so each slash is only a possible end of the first name. The
+// shortest name is tried first, with every child that bears it, and then the name is extended to
+// the next slash. For "A/B" this means: "B" under each child "A" in turn, then a direct child
+// named "A/B".
+//
+// An object is entered at most once, since its own path decides what is left of `path` there, and
+// the recursion goes no deeper than the number of slashes plus one.
+SceneObject* FollowPath(const SceneObject& from, std::string_view path, Reach reach) {
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view name = path.substr(0, slash);
+        const std::string_view rest = path.substr(slash + 1);
+        for (const auto& child : from.Children()) {
+            if (child->Name != name || !InReach(*child, reach)) continue;
+            // A child without the rest of the path is a dead end, not the end of the search: a
+            // later sibling of the same name may have it.
+            if (SceneObject* found = FollowPath(*child, rest, reach)) return found;
+        }
+        slash = path.find('/', slash + 1);
+    }
+    // No slash is left to end the name at, so all of the path is one name.
+    return FirstNamed(from, path, reach);
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : Name(std::move(name)) { handle = ObjectHandle::Register(this); }
 
@@ -40,9 +91,9 @@
 }
 
 SceneObject* SceneObject::Find(const std::string& name) const {
-    for (const auto& child : children)
-        if (child->Name == name) return child.get();
-    return nullptr;
+    // A child marked for removal may stand in the list before the one that replaces it.
+    if (SceneObject* staying = FirstNamed(*this, name, Reach::StayingOnly)) return staying;
+    return FirstNamed(*this, name, Reach::All);
 }
 
 SceneObject& SceneObject::RequireChild(const std::string& name) const {
@@ -51,22 +102,17 @@
     return *child;
 }
 
-// Takes one name per turn and descends by Find. For "A/B" the first turn reads "A" and moves start
-// to 2; the second finds no slash, reads "B" and ends the loop. A name that is not found makes
-// current null, which also ends it.
+// The preference for objects that stay holds for the route as a whole: a route on which nothing is
+// marked for removal wins over any other, and one through marked objects is taken only when there
+// is no such route.
 SceneObject* SceneObject::FindPath(const std::string& path) const {
-    const SceneObject* current = this;
-    size_t start = 0;
-    while (current && start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        current = current->Find(part);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<SceneObject*>(current);
-}
-
+    if (SceneObject* staying = FollowPath(*this, path, Reach::StayingOnly)) return staying;
+    return FollowPath(*this, path, Reach::All);
+}
+
+// Names are joined as they stand, slashes included. The part after the root's name, given to the
+// root's FindPath, leads to an object with this path; where several objects share the path, that is
+// one of them and not necessarily this one.
 std::string SceneObject::Path() const {
     std::string path = Name;
     for (const SceneObject* o = parent; o; o = o->parent) path = o->Name + "/" + path;
@@ -74,6 +120,8 @@
 }
 
 SceneObject& SceneObject::AddChild(const std::string& name) {
+    // A name that a sibling already has is accepted. The new child goes to the end of the list, so
+    // Find returns it only when each earlier child of that name is marked for removal.
     auto child = std::make_unique<SceneObject>(name);
     SceneObject& ref = *child;
     child->parent = this;
@@ -156,7 +204,8 @@
 
 std::unique_ptr<SceneObject> SceneObject::Clone() const {
     // The constructor registers a new handle, so the copy never shares the original's identity.
-    // Its parent, scene and removed flag keep their defaults.
+    // Its parent, scene and removed flag keep their defaults. The name is the original's, so copies
+    // placed under one parent are siblings of the same name.
     auto copy = std::make_unique<SceneObject>(Name);
     copy->tag = tag;
     copy->Layer = Layer;
